The SQLite tests compare result cells only as kept JSON values. They never check rows that SQLite writes directly as reply text, which is the form that table pages and free queries answer with, so a fault there would go unnoticed. Please cover that form on a real SQLite file: the same cells as the kept reading, member order and repeated names, escaping, a non-finite number, the row count, and when the head is written. Include results without rows, statements without result columns, and texts refused for holding two statements. Existing checks should stay.

DbConnection::run can deliver rows in two ways. Without its last argument it keeps every cell as a Json value in DbOutcome::rows. With a RowText it writes each row into a JsonWriter as the row is read, and the cells are not kept. The SQLite checks around the changed places use the first way only: they dump out->rows[2] or call run with the text and StatementCheck::Single, and neither passes a RowText.

That matters because the second way is what users receive. db_query_table and db_execute_query both answer a JsonText that is written while the rows are read. The comment on CellValue promises that the driver reads its cells in one place for both forms, but a promise in a comment is not a check. A mistake in the member order or in the moment the head is written would leave the kept cells correct and the reply wrong.

RowText states a contract that I can test without knowing how the driver is written. The driver calls head with the columns before the first row, and while rows is 0, head has not been called. Each row is one object whose members are in ascending byte order of the column names, and the later of two equal names wins. Every new expectation about the written text follows from that contract, from the JsonWriter comments, or from a cell value that is already pinned down for the kept form.

I want one small helper, run_as_text, instead of repeating the set-up in each test. It builds the JsonText, the writer and the RowText, runs the statement and returns a TextRun with the outcome, the text, the columns of each head call and the row count. Recording the columns of every call, and not just a flag, lets a test see both how often the head was called and what it was given.

The helper closes the array only if the head has opened it. If it always called end_array, a result without rows would give a stray closing bracket, and the test could no longer tell an untouched text from a broken one. With the condition in place, an empty string means that the driver wrote nothing. That is the state a caller probably relies on when it has to write the head itself.

The strongest check belongs in the test that mixes storage classes, because its table already holds the awkward cells. I run the same SELECT * FROM t again with a RowText and compare the whole text. Take the third row: the present lines check the kept form, [1,false,null,null,null,"junk","junk","junk",2.5,null], and stop there. The new lines also expect {"b":false,"big":null,"bl":null,"d":"junk","dt":"junk","i":1,"n":2.5,"r":null,"s":null,"tm":"junk"}.

That text is useful for the order as well. The columns b, big and bl share a first letter, as d and dt do, so a comparison that ignored length or used the table's own order would show up at once. I write the expected text out in full instead of deriving it from out->rows. A derived expectation would have to sort and pair the names in the test, and would repeat the logic that it is meant to check.

In the same place I compare the head's columns with out->columns, and expect exactly one head for three rows. The comparison covers names and data types together, since DbQueryColumn has an equality of its own. I also expect the outcome's rows to be empty, because DbOutcome says that cells are kept unless the rows were written as reply text. Keeping them as well would cost memory on a large result.

Refused statements need their own check. For "SELECT 1; DROP TABLE t" the present lines only establish that run fails under StatementCheck::Single and that the table is still there afterwards. If the driver ran the first statement and noticed the second afterwards, a RowText could already hold a head and a row by the time the error came back. The new lines expect the same error text as the kept run gives, no head, a row count of 0 and an empty text, for this input and for the one that begins with INSERT.

Running the refused INSERT a second time does not weaken the check that follows. Neither run may leave a row, so the table must still count 0, and that count now speaks for both forms. Next to it, I add the accepted counterpart: SELECT 1 AS a with a closing semicolon and a line comment has to give [{"a":1}]. Without it, a driver that refused every statement as soon as a RowText was passed would satisfy the refusal checks.

Computed columns get a table of cases, since they need no stored data. SELECT 1 AS x, 2 AS b, 3 AS x must give [{"b":2,"x":3}], which fixes both the sorting and the later duplicate. Another case puts a quote into the column name, and a quote and a line feed into the value, because member names are prepared as JSON keys separately from the values. The remaining cases cover two rows and the number 9e999.

SQLite reads 9e999 as infinity, which JSON cannot express. CellValue turns a real that is not finite into a null, and JsonWriter::real is documented to write null for it, so the two forms should agree here too. I place -0.5 beside it to show that an ordinary real in the same row still comes through. The expected text is [{"r":null,"s":-0.5}].

The last test covers results without rows. An empty table still has a result column, so has_columns is true and the column a is reported, while the head has not been called and the text is empty. An INSERT of two rows reports no result columns and 2 affected rows, and also leaves the text alone. A final SELECT on the filled table then gives [{"a":1},{"a":2}] with one head, so the empty results cannot be explained by a text that is never written.

I considered driving db_query_table itself, but that needs a registered connection and the surrounding settings, and a failure there would say less about its cause. I leave PostgreSQL and MySQL out because their cells need a server, and these tests are meant to run without one. No production code has to change. The opening comment of the file should say that the SQLite readings are now covered in both forms, so I extend it as well.

@@ -1,5 +1,6 @@
 // Database client pieces that need no server: quoting and placeholders, binding, statement texts,
-// text checks, settings and metadata caches, row objects, SQLite readings and the pool.
+// text checks, settings and metadata caches, row objects, SQLite readings (as kept cells and as
+// reply text) and the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -725,6 +726,31 @@
 }
 
 // ---- SQLite readings on a temp file ----
+
+// What a statement gave when its rows were written as reply text instead of being kept as cells.
+struct TextRun {
+    Expected<DbOutcome> outcome;
+    std::string text;
+    // The columns passed to each call of the head, so the size is the number of calls.
+    std::vector<std::vector<DbQueryColumn>> heads;
+    uint64_t rows = 0;
+};
+
+// The head opens an array, which is closed here only if it was opened. An empty text thus means
+// that the driver wrote nothing at all.
+TextRun run_as_text(DbConnection& conn, const std::string& sql,
+                    StatementCheck check = StatementCheck::Trusted) {
+    JsonText text;
+    JsonWriter writer(text);
+    std::vector<std::vector<DbQueryColumn>> heads;
+    RowText rows{writer, [&](const std::vector<DbQueryColumn>& columns) {
+                     heads.push_back(columns);
+                     writer.begin_array();
+                 }};
+    auto outcome = conn.run(sql, {}, check, &rows);
+    if (!heads.empty()) writer.end_array();
+    return {std::move(outcome), std::string(text.view()), std::move(heads), rows.rows};
+}
 
 TEST(DbSqlite, CellsByStorageClassAndDeclaredType) {
     TempDir dir;
@@ -770,6 +796,22 @@
     // 7 above, which became null.
     EXPECT_EQ(Json(out->rows[2]).dump(),
               R"([1,false,null,null,null,"junk","junk","junk",2.5,null])");
+    // Written as reply text, the rows hold the same cells, each under its column's name. The names
+    // are in byte order, so "b" comes before "big" and "bl".
+    const TextRun written = run_as_text(conn.value(), "SELECT * FROM t");
+    ASSERT_TRUE(written.outcome.has_value()) << written.outcome.error();
+    EXPECT_TRUE(written.outcome->rows.empty());
+    EXPECT_EQ(written.rows, 3u);
+    // One head for all three rows, with the columns that the kept reading reports.
+    ASSERT_EQ(written.heads.size(), 1u);
+    EXPECT_EQ(written.heads[0], out->columns);
+    EXPECT_EQ(written.text,
+              R"([{"b":true,"big":9223372036854775807,"bl":"AP8=","d":null,)"
+              R"("dt":"1970-01-01 00:00:00","i":null,"n":"abc","r":1.5,"s":"s","tm":"10:11:12"},)"
+              R"({"b":null,"big":null,"bl":"aGk=","d":"2024-01-02","dt":"1970-01-01 18:00:00",)"
+              R"("i":null,"n":12,"r":null,"s":null,"tm":null},)"
+              R"({"b":false,"big":null,"bl":null,"d":"junk","dt":"junk","i":1,"n":2.5,"r":null,)"
+              R"("s":null,"tm":"junk"}])");
     // A result column computed from an expression has no declared type. It is reported as "NULL",
     // and the cells follow their storage class.
     auto expr = conn->run("SELECT 1 AS a, 'x' AS b", {});
@@ -788,15 +830,79 @@
     for (const char* sql : {"SELECT 1; DROP TABLE t", "INSERT INTO t VALUES (1); DROP TABLE t"}) {
         auto r = conn->run(sql, {}, StatementCheck::Single);
         ASSERT_FALSE(r.has_value()) << sql;
+        // The refusal comes before any row, so a reply text is left untouched.
+        const TextRun refused = run_as_text(conn.value(), sql, StatementCheck::Single);
+        ASSERT_FALSE(refused.outcome.has_value()) << sql;
+        EXPECT_EQ(refused.outcome.error(), r.error()) << sql;
+        EXPECT_TRUE(refused.heads.empty()) << sql;
+        EXPECT_EQ(refused.rows, 0u) << sql;
+        EXPECT_EQ(refused.text, "") << sql;
     }
     // A closing semicolon followed by blanks and comments still counts as one statement.
     EXPECT_TRUE(conn->run("SELECT 1; -- trailing\n /* comment */ ", {}, StatementCheck::Single)
                     .has_value());
+    // The same holds when the row is written as reply text.
+    const TextRun single =
+        run_as_text(conn.value(), "SELECT 1 AS a; -- trailing\n", StatementCheck::Single);
+    ASSERT_TRUE(single.outcome.has_value()) << single.outcome.error();
+    EXPECT_EQ(single.text, R"([{"a":1}])");
     // A count of 0 proves two things: the table was not dropped, and the refused INSERT did not
     // run either.
     auto still = conn->run("SELECT count(*) FROM t", {});
     ASSERT_TRUE(still.has_value()) << "the table is still there";
     EXPECT_EQ(still->rows[0][0], Json(0));
+}
+
+TEST(DbSqlite, ReplyTextOfComputedColumns) {
+    TempDir dir;
+    auto conn = DbConnection::open(sqlite_connect_options((dir / "t.db").string()).value());
+    ASSERT_TRUE(conn.has_value());
+    // The later of two equal names wins, names and values are both escaped, and 9e999, which
+    // SQLite reads as infinity, becomes null because JSON has no such number.
+    struct Case {
+        std::string sql;
+        std::string text;
+        uint64_t rows;
+    } cases[] = {
+        {"SELECT 1 AS x, 2 AS b, 3 AS x", R"([{"b":2,"x":3}])", 1},
+        {R"(SELECT 'a"b' || char(10) AS "q""k")", R"([{"q\"k":"a\"b\n"}])", 1},
+        {"SELECT 9e999 AS r, -0.5 AS s", R"([{"r":null,"s":-0.5}])", 1},
+        {"SELECT 1 AS a UNION ALL SELECT 2 ORDER BY 1", R"([{"a":1},{"a":2}])", 2},
+    };
+    for (const Case& c : cases) {
+        const TextRun r = run_as_text(conn.value(), c.sql);
+        ASSERT_TRUE(r.outcome.has_value()) << c.sql << ": " << r.outcome.error();
+        EXPECT_EQ(r.text, c.text) << c.sql;
+        EXPECT_EQ(r.rows, c.rows) << c.sql;
+        EXPECT_EQ(r.heads.size(), 1u) << c.sql;
+    }
+}
+
+TEST(DbSqlite, ReplyTextWithoutRowsHasNoHead) {
+    TempDir dir;
+    auto conn = DbConnection::open(sqlite_connect_options((dir / "t.db").string()).value());
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->run("CREATE TABLE t (a INTEGER)", {}).has_value());
+    // No row means no head, so the columns have to come from the outcome.
+    const TextRun empty = run_as_text(conn.value(), "SELECT a FROM t");
+    ASSERT_TRUE(empty.outcome.has_value()) << empty.outcome.error();
+    EXPECT_TRUE(empty.outcome->has_columns);
+    ASSERT_EQ(empty.outcome->columns.size(), 1u);
+    EXPECT_EQ(empty.outcome->columns[0].name, "a");
+    EXPECT_TRUE(empty.heads.empty());
+    EXPECT_EQ(empty.text, "");
+    // A statement without result columns gives its count and leaves the text alone too.
+    const TextRun inserted = run_as_text(conn.value(), "INSERT INTO t VALUES (1), (2)");
+    ASSERT_TRUE(inserted.outcome.has_value()) << inserted.outcome.error();
+    EXPECT_FALSE(inserted.outcome->has_columns);
+    EXPECT_EQ(inserted.outcome->affected, 2u);
+    EXPECT_TRUE(inserted.heads.empty());
+    EXPECT_EQ(inserted.text, "");
+    // With rows in the table the head is written, once for both of them.
+    const TextRun filled = run_as_text(conn.value(), "SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(filled.outcome.has_value()) << filled.outcome.error();
+    EXPECT_EQ(filled.heads.size(), 1u);
+    EXPECT_EQ(filled.text, R"([{"a":1},{"a":2}])");
 }
 
 // ---- the pool ----
